In the CSV files for importers, a person who appears in distribution lists only by address is handled badly. The Google file gets a separate row for each list that names the address, even when a contact in the same file already has it, so an import creates duplicates. The Outlook file does not connect such a contact with the list at all.

A contact whose row carries the address should get those lists among its own groups. Any other such person should get one Google row naming all their lists, under the first non-empty name given. Letter case in addresses should not matter.

The cause is in `one_off_rows`. It walks every group and every member, skips members that are a contact or another group, and builds a fresh row for each remaining one. The only group name it passes to `append_csv_row` is that of the group being walked, through a span of length 1. Nothing there remembers that an address already had a row, and nothing checks whether a contact written earlier carries it.

Take two groups, Team and Board. Team has the contact Anna, whose address is anna@example.org, and the one-off member Bob at bob@example.org. Board has the one-off members Bob at bob@example.org and Anna at Anna@Example.org. With the present lines, the Google file holds Anna's contact row with Team only, then a row for Bob with Team, another for Bob with Board, and a second Anna with Board. That is four rows for two people, and Anna's real row does not mention Board.

With the new lines, Anna's contact row carries Team and Board, and a single Bob row follows with Team and Board. For the same groups, the Outlook layout gives Anna's row both names where it has only Team today. Bob still gets no Outlook row, because `one_off_rows` writes the Google layout only.

The obvious small fix is to merge inside `one_off_rows`, but that solves only half of the problem. By the time it runs, the contacts' rows are already in the sink, and a row that has been written cannot gain another group. The one-off members therefore have to be known before the first contact arrives. The constructor already loops over the groups to fill `m_groups_of`, so I collect the one-off members in the same loop, only when the format is CSV.

The collected form is one entry per address, held in `OneOffPeople`. Each entry keeps the address as first spelled, the first name that is not empty, the names of the groups that list it, and a flag saying whether a contact's row carries the address. Entries sit in a vector in the order the groups first mention them, so the one-off rows keep a predictable order. A separate map goes from address to position in that vector. It stores an index rather than a pointer because the vector moves its elements when it grows.

Addresses are compared with ASCII letters folded to lower case. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems do not treat it so, and lists often hold a differently capitalised copy of a contact's address. The header offers `exchange_key`, which folds to upper case, but it is documented as the key for Exchange DNs, so I prefer a small private function to giving that one a second meaning. The folded text is only a key, and the row shows the address as it was first written.

An entry without an address needs care. If empty addresses shared a key, every address-less member would collapse into one person. So an empty address never enters the map: each such member keeps an entry of its own, as it has a row of its own today. The lookup also returns nothing for an empty address, which matters because a contact's three address slots are often partly empty.

In `add`, the CSV branch currently looks the record up in `m_groups_of` and passes that vector or an empty span. I move this into `row_groups`, which starts with the same names and then checks the addresses in `emails`. Using `emails` rather than the raw fields is deliberate, since those are the addresses passed to `append_csv_row`, with Exchange addresses already resolved through the map. A one-off member therefore counts as covered only when the contact's row really has the address to offer.

When a contact is both a member of a group and listed there by address, the group's name must not appear twice. `add_name` appends a name only if it is absent, and it does the same job when one address is repeated inside a group or when two groups share a name. I leave the names taken from `m_groups_of` exactly as they are, so a contact whose address matches no one-off member gets the same list of groups as today.

Two contacts can share an address, for example a live contact and a deleted copy of it. Giving the lists to the first one alone would make the result depend on the order of the records, and `add` cannot tell which of the two is the better choice. I let every contact row with the address carry the lists. The flag on the entry is simply set again, and no separate row appears in either case.

The vCard output needs no such treatment. A group card there names its one-off addresses among its members, so an address in two lists makes no additional card. I leave `group_cards` and its members alone, and the constructor skips the collection for that format.

Lifetimes stay as they are in kind. The entries hold views into the names and addresses of the groups, just as `m_groups_of` holds views of the group names, and the constructor comment already requires `groups` to outlive the writer. I extend that comment to cover the members' texts. The span that `row_groups` returns points into a reused vector and is valid until the next call, which is enough because `append_csv_row` consumes it at once. The cost is one folded key per non-empty address of a contact, and nothing at all when no one-off member has an address.

One consequence for callers is that the Google file can hold fewer rows than before, and a second, different name for the same address is no longer written. If a contact has the address, the contact's own data stands and the list's name for that person is not used. The number reported by `groups_written` does not change, because `one_off_rows` still sets it from the size of the group list.

A test should write both CSV layouts into memory with the groups above. It should check that Google has exactly one row for Bob with both groups, that Anna's row has both groups in both layouts, and that no second Anna row follows. Further cases worth pinning down are an address listed twice in one group, a contact that is a member of a group and also listed there by address, two members without an address that must stay two rows, and a first entry without a name whose second entry supplies one. A single one-off member in one group should still give the same row as now.

@@ -1,6 +1,9 @@
 // The writers of the five formats over OutputFiles.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -179,12 +182,91 @@
     return key;
 }
 
+// Appends `name` unless `names` holds it already.
+void add_name(std::vector<std::u16string_view>& names, std::u16string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// A person whom groups list by address instead of by contact. The views point into the groups.
+struct OneOffPerson
+{
+    std::u16string_view name;                // the first one given that is not empty
+    std::u16string_view address;             // as the first member entry spells it
+    std::vector<std::u16string_view> groups; // the names of the groups that list it, each once
+    bool has_contact = false;                // a contact's row carries the address and the groups
+};
+
+// The one-off members of all groups: one person per address, in the order in which the groups
+// first list them.
+class OneOffPeople
+{
+public:
+    // Notes that the group named `group` lists `member`, which is neither a contact nor a group.
+    void add(const GroupMember& member, std::u16string_view group)
+    {
+        OneOffPerson& person = person_at(member.address);
+        if (person.name.empty()) {
+            person.name = member.name;
+        }
+        add_name(person.groups, group);
+    }
+
+    // The person with `address`; null when there is none, and always for an empty address.
+    OneOffPerson* find(std::u16string_view address)
+    {
+        if (address.empty() || m_by_address.empty()) {
+            return nullptr;
+        }
+        const auto found = m_by_address.find(address_key(address));
+        return found == m_by_address.end() ? nullptr : &m_people[found->second];
+    }
+
+    const std::vector<OneOffPerson>& all() const { return m_people; }
+
+private:
+    // The person already noted for `address`, else a new one. Without an address nothing says
+    // that two members are the same person, so each of them gets an entry of its own.
+    OneOffPerson& person_at(std::u16string_view address)
+    {
+        if (!address.empty()) {
+            const auto [entry, added] = m_by_address.try_emplace(address_key(address), m_people.size());
+            if (!added) {
+                return m_people[entry->second];
+            }
+        }
+        OneOffPerson& person = m_people.emplace_back();
+        person.address = address;
+        return person;
+    }
+
+    // ASCII letters in lower case: "Anna@Example.org" and "anna@example.org" are one address.
+    static std::u16string address_key(std::u16string_view address)
+    {
+        std::u16string key(address);
+        for (char16_t& c : key) {
+            if (c >= u'A' && c <= u'Z') {
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+        }
+        return key;
+    }
+
+    std::vector<OneOffPerson> m_people;
+    // Indexes into m_people, which stay right when the vector grows.
+    std::unordered_map<std::u16string, std::size_t> m_by_address;
+};
+
 // vCard 3.0 / 4.0 and the importers' CSV layouts: every contact into one file.
 class ChosenFileWriter : public ContactWriter
 {
 public:
     // Builds the reverse map from contact to the names of the groups that list it, for the CSV
-    // rows. The stored views point into the group names, so `groups` must outlive the writer.
+    // rows, and collects the one-off members before the first contact comes: a row already
+    // written cannot take another group. The stored views point into the group names and the
+    // members' texts, so `groups` must outlive the writer.
     ChosenFileWriter(Format format, const OutputChoices& choices, const ExchangeMap* exchange,
                      const ContactGroups* groups, std::unique_ptr<ByteSink> sink)
         : m_format(format), m_choices(choices), m_exchange(exchange), m_groups(groups), m_sink(std::move(sink))
@@ -197,6 +279,8 @@
             for (const GroupMember& member : group.members) {
                 if (member.contact != nullptr) {
                     m_groups_of[member.contact].push_back(group.name);
+                } else if (member.group < 0 && m_format == Format::Csv) {
+                    m_one_offs.add(member, group.name);
                 }
             }
         }
@@ -222,11 +306,7 @@
         const ContactEmails emails = contact_emails(record, m_exchange);
         m_left_out += emails.left_out;
         if (m_format == Format::Csv) {
-            const auto groups = m_groups_of.find(&record);
-            append_csv_row(record, m_choices.csv, emails,
-                           groups == m_groups_of.end() ? std::span<const std::u16string_view>()
-                                                       : std::span<const std::u16string_view>(groups->second),
-                           m_bytes);
+            append_csv_row(record, m_choices.csv, emails, row_groups(record, emails), m_bytes);
         } else {
             // The UID is remembered by record address only when group cards will follow, so that
             // they can name this contact as a MEMBER.
@@ -239,8 +319,9 @@
         return m_sink->write(m_bytes);
     }
 
-    // Group output is appended after every contact and before the sink closes. If that write
-    // fails, its status is returned and the sink is not closed.
+    // Group output is appended after every contact and before the sink closes: only then is it
+    // known which one-off members no contact's row stands for. If that write fails, its status is
+    // returned and the sink is not closed.
     pst::Status finish() override
     {
         if (m_groups != nullptr) {
@@ -250,8 +331,9 @@
             } else if (m_choices.csv == CsvLayout::google) {
                 one_off_rows();
             } else {
-                // Other CSV layouts already named each contact's groups in its row, so nothing
-                // more is written, but the groups still count as written.
+                // Other CSV layouts already named each contact's groups in its row, those that
+                // list it by address included, so nothing more is written, but the groups still
+                // count as written.
                 m_written_groups = static_cast<int64_t>(m_groups->groups.size());
             }
             if (const pst::Status s = m_sink->write(m_bytes); !s) {
@@ -264,6 +346,28 @@
     int64_t groups_written() const override { return m_written_groups; }
 
 private:
+    // The names of the groups for a contact's CSV row: those that list the contact, then those
+    // that list one of the addresses the row carries. The people with these addresses get no row
+    // of their own. The span is valid until the next call.
+    std::span<const std::u16string_view> row_groups(const ContactRecord& record, const ContactEmails& emails)
+    {
+        m_row_groups.clear();
+        if (const auto own = m_groups_of.find(&record); own != m_groups_of.end()) {
+            m_row_groups = own->second;
+        }
+        for (const std::u16string_view address : emails.address) {
+            OneOffPerson* person = m_one_offs.find(address);
+            if (person == nullptr) {
+                continue;
+            }
+            person->has_contact = true;
+            for (const std::u16string_view group : person->groups) {
+                add_name(m_row_groups, group);
+            }
+        }
+        return m_row_groups;
+    }
+
     // After the contacts, a card per group whose members are the contacts of this file, the
     // groups of the file and its one-off addresses.
     void group_cards()
@@ -318,26 +422,23 @@
         return {};
     }
 
-    // Google: a one-off member is a row of its own, its group among its labels.
+    // Google: a one-off member whose address no contact's row carries is one row of its own, all
+    // the groups that list the address among its labels.
     void one_off_rows()
     {
-        // One draft is reused, and reset for each one-off member.
+        // One draft is reused, and reset for each person.
         ContactDraft draft;
-        for (const ContactGroup& group : m_groups->groups) {
-            const std::u16string_view name = group.name;
-            for (const GroupMember& member : group.members) {
-                if (member.contact != nullptr || member.group >= 0) {
-                    continue;
-                }
-                draft.reset();
-                draft.set_text(Field::full_name, member.name);
-                draft.set_text(Field::email, member.address);
-                const ContactRecordPtr row = ContactRecord::make(draft);
-                // When make returns null, that member gets no row.
-                if (row) {
-                    append_csv_row(*row, CsvLayout::google, contact_emails(*row, nullptr),
-                                   std::span<const std::u16string_view>(&name, 1), m_bytes);
-                }
+        for (const OneOffPerson& person : m_one_offs.all()) {
+            if (person.has_contact) {
+                continue;
+            }
+            draft.reset();
+            draft.set_text(Field::full_name, person.name);
+            draft.set_text(Field::email, person.address);
+            const ContactRecordPtr row = ContactRecord::make(draft);
+            // When make returns null, that person gets no row.
+            if (row) {
+                append_csv_row(*row, CsvLayout::google, contact_emails(*row, nullptr), person.groups, m_bytes);
             }
         }
         m_written_groups = static_cast<int64_t>(m_groups->groups.size());
@@ -393,6 +494,8 @@
     int64_t m_left_out = 0;
     int64_t m_written_groups = 0;
     std::unordered_map<const ContactRecord*, std::vector<std::u16string_view>> m_groups_of;
+    OneOffPeople m_one_offs;                       // filled for the CSV layouts only
+    std::vector<std::u16string_view> m_row_groups; // reused per contact
     std::unordered_map<const ContactRecord*, std::string> m_uid_of;
     std::string m_bytes;
     UidSet m_uids;
